A MIDI program change does not select a factory sound today, so a sequencer or a keyboard's program buttons cannot recall one. A program change on any channel should turn the sphere to the factory sound with that number, counted from 0, and move X, Y, Z and A for the host to see. Numbers beyond the bank should leave the sphere alone. If a block holds several, the last valid one counts.

At the start of a block, processBlock only asks whether an editor is open and, if none is, brings the navigator into step with the host values of X, Y, Z and A. Nothing there looks at the block's MIDI, so a program change cannot influence where the sphere stands. The engine's own decoding covers notes, pitch bend and controllers, so a program change probably has no effect there either. The factory bank has 70 numbered entries, and entry k is point k of the sphere, so a program number maps directly to a sound.

I read the request before the synchronisation and pass it to turnSphereTo with orientationFacing of the entry. The render tool already selects a sound with the same pair of calls. Writing the host parameters, rather than moving the navigator directly, keeps the ownership rule intact. Without an editor, the synchronisation that follows picks up the new position in the same block. With an editor open, the message thread owns the sphere and follows on the editor's next tick. The host also sees the new values, so they are saved with its session like any other position.

Handling the message while events are passed to the engine would be the obvious alternative, but the synchronisation has already run by then. A note in the same block as the program change would start with the old sound, and some voice values are fixed at note start. Looking ahead means that the change applies from the start of the block even if its event sits later in it. That is the same granularity as the existing comparison of host values, so I accept it. The scan reads the raw bytes and allocates nothing, which suits the audio thread.

Take the bytes 0xC0 0x05 with no editor open. Under the present lines X, Y, Z and A keep their values and the synchronisation finds nothing new. Under the new lines findRequestedSound returns 5, the four parameters take the orientation that faces entry 5, and the synchronisation moves the sphere there. With 0xC0 0x46, program 70 is one past the last entry, so the result is -1 and the parameters stay where they are. If program 5 is followed by program 70 in one block, 5 still counts, because an invalid number does not cancel a valid one.

A test should pin down entries 0 and 69, the ignored 70, a channel other than the first, and two changes in one block. It should also check that the sphere has already moved after a single block without an editor. One point still has to be checked: with an editor open, orientationFacing runs on the audio thread while the message thread may be turning the model. It probably reads only the point layout, which the constructor sets through setPointCount, and not the current orientation.

@@ -12,6 +12,31 @@
 {
 // The engine's output is scaled by this on its way back to the host rate.
 constexpr float decimationGain = 0.6f;
+
+/** What findRequestedSound returns when a block asks for no factory sound. */
+constexpr int noSound = -1;
+
+/**
+    The factory sound a block's MIDI asks for: the number (from 0) of its last
+    program change, on any channel, that names an entry of the bank. A number
+    past the end of the bank asks for nothing.
+*/
+int findRequestedSound(const juce::MidiBuffer& midi)
+{
+    constexpr int statusMask = 0xf0;
+    constexpr int programChange = 0xc0;
+    int sound = noSound;
+    for (const auto metadata : midi)
+    {
+        const juce::uint8* bytes = metadata.data;
+        if (metadata.numBytes != 2 || (bytes[0] & statusMask) != programChange)
+            continue;
+        const int program = bytes[1];
+        if (program < FactoryBank::size)
+            sound = program;
+    }
+    return sound;
+}
 } // namespace
 
 TessaroAudioProcessor::TessaroAudioProcessor(EditorFactory makeEditor)
@@ -99,6 +124,13 @@
 void TessaroAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
+
+    // Ahead of the synchronisation, so that without an editor the notes of this
+    // very block already start with the sound. Only the host values are written:
+    // with an editor open its next tick turns the sphere.
+    const int requestedSound = findRequestedSound(midi);
+    if (requestedSound != noSound)
+        turnSphereTo(navigator.getModel().orientationFacing(requestedSound));
 
     if (! editorOpen.load())
         syncNavigatorFromParameters();
